The runtime promises that a task awaiting a blocking job or a lock resumes on a task worker, even when a pool thread finishes the job or releases the lock. The tests check results, counts and order, but not which thread a task resumes on. A task resumed on a pool thread would still pass. Please cover this for blocking jobs that return nothing, return a value, fail or throw, for jobs queued past the pool bound, and for both mutexes, including a lock released on the pool. Detached jobs have no test here; check that they run off the workers.

The runtime keeps two sorts of thread apart: task workers, which run coroutines, and pool threads, which run blocking calls. `blocking` moves a job to the pool and is documented to resume the awaiting task on its own executor. `HandOffLock`, which lies under both mutexes, makes a similar promise by posting a waiter's handler to the executor associated with it. If either step ran the continuation inline, the rest of the task would execute on whichever thread happened to finish the job or release the lock.

The present checks would not notice that. In `SerialisesTasks`, the task takes the lock, reads `*v` into `seen`, awaits an empty blocking job and writes `seen + 1`. That arithmetic is correct on any thread, because the lock protects the counter wherever the coroutine runs. In the test for jobs past the pool bound, the task only asks whether `ran` has a value and then counts itself as done.

A concrete case makes the gap plain. Suppose the counter holds 7 and the completion of the blocking job is wrongly invoked on the pool thread. Under the present lines `seen` is 7, `*v` becomes 8, the lock is released, and the test has nothing to object to. With a check of `on_task_worker()` straight after the await, the counter still becomes 8, but the call returns false and the expectation fails at the exact await that went wrong.

Such a mistake would matter in the program. A continuation on a pool thread occupies that thread for as long as the task keeps running, and the pool is bounded. It would also slip past the guard against blocking calls on workers, because `on_task_worker()` would answer false for code that belongs on a worker. The damage would then appear far from its cause, so it is better caught where the task resumes.

I use `on_task_worker()` for the observation and do not compare thread ids. A runtime with two workers may legitimately suspend a task on one worker and resume it on the other, so requiring equal ids would fail on correct behaviour. The function is also declared outside the `VANTOREL_THREAD_CHECKS` conditional, which only governs the asserting macro. The new expectations therefore need no skip in builds without those checks.

For `blocking` itself, I want to separate the ways a job can end. A void function, a function that returns a value or a failure, and an exception take different branches while the outcome is built, although they share one completion afterwards. A small coroutine template, `resumes_on_worker`, awaits a job that ends as the given function does and returns what `on_task_worker()` says next. Inside the job it also expects that same function to return false, so both halves of the round trip are observed.

For example, `resumes_on_worker([] { return 42; })` has to give true, and so does the variant that throws `std::runtime_error("boom")`. The helper discards the outcome of the job on purpose, because its question is about the thread and not about the value. Keeping it that narrow lets one template serve all four endings, including the one with no value. The job is a named lambda moved into `blocking`, because `blocking` is documented to need that with g++ 12 when a lambda captures by value.

`detach_blocking` is a separate entry point with its own contract: it starts a job and does not wait for it. I call it from inside a task, since that is where running the function on the spot would do harm. The job stores the answer of `on_task_worker()` in a promise, and the test expects false. The returned `Status` is asserted first, because a refused thread leaves the job unrun and waiting on the promise would then never end.

The existing tests are good places for some of these checks, because they already create conditions that are tedious to build twice. The test for the pool bound has jobs that wait in line until a thread becomes free, so one expectation after `ran` covers the tasks behind those jobs as well. In `SerialisesTasks` I check after acquiring the lock and again after the blocking call made while holding it. In the test with many queued `PoisonMutex` tasks, a check before `push_back` covers each task that gets the lock.

A release on a pool thread still deserves its own test for each mutex. In `SerialisesTasks` the lock is released by a task that should be on a worker, so running the next waiter inline there would still leave that waiter on a worker, and the new expectation would pass by accident. Only a release from a different sort of thread tells posting and calling inline apart. Both mutexes rest on the same lock, but their guards are different types and each is movable, so I exercise each through its own public interface.

For `AsyncMutex`, one task takes the lock, spawns a second task that wants it, and hands the lock to a pool job that releases it. The second task notes its thread, releases the lock explicitly and only then fulfils the promise. That order is important: the test body may finish as soon as the promise is set, and a lock still held at that moment would later touch a mutex that is already destroyed.

For `PoisonMutex`, the test thread takes the guard and boxes it in a shared optional, so that the job stays copyable as `std::function` requires. The job moves the guard out, writes 2 over the initial 1 and lets the guard go at the end of its scope. The waiting task then expects to be on a worker and to read 2, which shows that it received the lock after the job and not before. The mutex must not be poisoned, because no exception passes through the guard.

Both of these tests sleep for 100 milliseconds in the pool job, so that the other task is normally in line before the release. If a slow machine needs longer, the waiter simply finds the lock free and carries on from its own worker. The expectations hold then too, so the delay can weaken what a single execution exercises but cannot cause a false failure. I prefer that to adding a hook to the lock merely to count its waiters.

The checks inside coroutines and jobs have to be `EXPECT_` forms, since the `ASSERT_` forms expand to a plain `return`, which a coroutine does not allow. No production code needs to change: by their documentation and their code, `blocking` and the lock already dispatch or post to the task's executor. The existing expectations stay as they are, and the new ones pin down the thread next to the results, counts and order that are already checked.

@@ -38,6 +38,40 @@
   auto thrown = run(rt, blocking([]() -> int { throw std::runtime_error("boom"); }));
   ASSERT_FALSE(thrown.has_value());
   EXPECT_NE(thrown.error().find("boom"), std::string::npos);
+}
+
+// Awaits a blocking job that ends as `fn` does and says whether the task went
+// on on a worker afterwards; the job itself must run off the workers.
+template <class F>
+Task<bool> resumes_on_worker(F fn) {
+  auto job = [fn] {
+    EXPECT_FALSE(on_task_worker());
+    return fn();
+  };
+  (void)co_await blocking(std::move(job));
+  co_return on_task_worker();
+}
+
+// However the job ends, its task comes back to a worker: one that went on on
+// the pool thread would keep that thread from other jobs.
+TEST(Runtime, TaskResumesOnAWorkerHoweverItsJobEnds) {
+  Runtime rt(2);
+  EXPECT_TRUE(run(rt, resumes_on_worker([] {})));
+  EXPECT_TRUE(run(rt, resumes_on_worker([] { return 42; })));
+  EXPECT_TRUE(run(rt, resumes_on_worker([]() -> Result<int> { return fail("nope"); })));
+  EXPECT_TRUE(run(rt, resumes_on_worker([]() -> int { throw std::runtime_error("boom"); })));
+}
+
+// A job nobody waits for leaves the worker that started it just the same.
+TEST(Runtime, DetachedJobRunsOffTheWorkers) {
+  Runtime rt(2);
+  std::promise<bool> on_worker;
+  auto started = run(rt, [](std::promise<bool>& on_worker) -> Task<Status> {
+    auto job = [&on_worker] { on_worker.set_value(on_task_worker()); };
+    co_return detach_blocking(std::move(job));
+  }(on_worker));
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_FALSE(on_worker.get_future().get());
 }
 
 // 64 blocking jobs that can only finish together: a pool that capped its
@@ -81,6 +115,8 @@
       };
       auto ran = co_await blocking(std::move(job));
       EXPECT_TRUE(ran.has_value()) << ran.error();
+      // Whether its job waited in line or not, the task is back on a worker.
+      EXPECT_TRUE(on_task_worker());
       if (++done == kJobs) finished.set_value();
     }(m, cv, started, released, done, finished));
   }
@@ -133,8 +169,10 @@
     rt.spawn([](AsyncGuarded<int>& c, std::atomic<int>& done, std::promise<void>& finished) -> Task<void> {
       {
         auto v = co_await c.lock();
+        EXPECT_TRUE(on_task_worker());
         int seen = *v;
         co_await blocking([] {});  // suspend while holding the lock
+        EXPECT_TRUE(on_task_worker());
         *v = seen + 1;
       }
       if (++done == kTasks) finished.set_value();
@@ -143,6 +181,30 @@
   finished.get_future().get();
   int final_value = run(rt, [](AsyncGuarded<int>& c) -> Task<int> { co_return *co_await c.lock(); }(counter));
   EXPECT_EQ(final_value, kTasks);
+}
+
+// A lock released on a pool thread passes to the task in line, which goes on
+// on a worker and not on the thread that let go.
+TEST(AsyncMutex, LockReleasedOnThePoolResumesTheWaiterOnAWorker) {
+  Runtime rt(2);
+  AsyncMutex m;
+  std::promise<bool> on_worker;
+  auto released = run(rt, [](Runtime& rt, AsyncMutex& m, std::promise<bool>& on_worker) -> Task<Status> {
+    auto held = std::make_shared<AsyncMutex::Lock>(co_await m.lock());
+    rt.spawn([](AsyncMutex& m, std::promise<bool>& on_worker) -> Task<void> {
+      auto lock = co_await m.lock();
+      const bool here = on_task_worker();
+      lock.release();  // the test may end, and the mutex with it, once the promise is set
+      on_worker.set_value(here);
+    }(m, on_worker));
+    auto job = [held] {
+      std::this_thread::sleep_for(100ms);  // the other task is in line by then
+      held->release();
+    };
+    co_return co_await blocking(std::move(job));
+  }(rt, m, on_worker));
+  EXPECT_TRUE(released.has_value()) << released.error();
+  EXPECT_TRUE(on_worker.get_future().get());
 }
 
 TEST(PoisonMutex, ExceptionWhileHeldPoisonsForGood) {
@@ -158,6 +220,29 @@
     ASSERT_FALSE(g.has_value());
     EXPECT_EQ(g.error(), "Poison");
   }
+}
+
+// The same for a guard that ends on a pool thread: the waiter sees what the
+// job wrote, from a worker.
+TEST(PoisonMutex, GuardDroppedOnThePoolResumesTheWaiterOnAWorker) {
+  Runtime rt(2);
+  PoisonMutex<int> m(1);
+  auto box = std::make_shared<std::optional<PoisonMutex<int>::Guard>>(m.lock());
+  auto waiter = vantorel::testing::start(rt, [](PoisonMutex<int>& m) -> Task<void> {
+    auto g = co_await m.lock_async();
+    EXPECT_TRUE(on_task_worker());
+    EXPECT_EQ(*g, 2);
+  }(m));
+  auto job = [box] {
+    std::this_thread::sleep_for(100ms);  // the waiter is in line by then
+    auto g = std::move(**box);
+    box->reset();
+    *g = 2;
+  };
+  auto dropped = run(rt, blocking(std::move(job)));
+  EXPECT_TRUE(dropped.has_value()) << dropped.error();
+  waiter.get();
+  EXPECT_FALSE(m.poisoned());
 }
 
 // Tasks queued on a held PoisonMutex wait without a thread each, and get it
@@ -173,6 +258,7 @@
   for (int i = 0; i < kTasks; ++i)
     done.push_back(vantorel::testing::start(rt, [](PoisonMutex<std::vector<int>>& m, int i) -> Task<void> {
       auto g = co_await m.lock_async();
+      EXPECT_TRUE(on_task_worker());
       g->push_back(i);
     }(m, i)));
   std::this_thread::sleep_for(200ms);
